The dispatch tests cover the late-bound interface only in samples. They look up five of the eleven operation names, and they never call CurrencyDecimals by its number, so a wrong number, argument count or parameter type in the rest could go unnoticed by script hosts.

Please cover the whole interface. Every operation should be checked for its name and number both ways, its argument count and the type of each parameter. CurrencyDecimals should be shown to reach the control, and to pass on the control's own error for an unsupported number of decimals. A refused call must leave the order mode, currency decimals and card masking unset.

NamesAndNumbers looks up three names with DispIdOf and two numbers with NameOf, each in one direction only. PaymentDetails, EnableNewPayment and MaskCardNumbers are resolved to numbers, while CurrencyDecimals and OrderType are resolved to names. The DispId enumeration in the dispatch header has eleven members, so six operations have no lookup check here at all. A mistyped number for GetNonSelectableID, for example, would pass this test.

The refusal table has the same character. Around MaskCardNumbers it checks a double where a boolean belongs and an empty argument list, and the neighbouring rows pick one wrong type each for OrderedAmount and GetPaymentID and two for EnableNewPayment. These are good examples of the messages, but they say little about parameters that no row happens to use. An operation whose third parameter were declared with the wrong type could still satisfy every row of this kind.

CurrencyDecimals is the clearest gap. Its name is looked up from 0x60030048, but no test sends a call through that number. If its entry in the dispatch layer led to a different operation, a script host would be the first to find out. The typed method has several visible effects, so the late-bound route can be checked without inventing anything.

I want one description of the interface that several tests share. Each row of kOperations holds the dispatch number, the name and one acceptable argument per parameter. The argument list then does two jobs: its length is the parameter count, and the alternative that each Variant holds is the parameter's type. That avoids a separate count or type column that could disagree with the sample arguments.

I could instead add more rows to the existing refusal table. With eleven operations and seventeen parameter positions to cover, that would mean dozens of nearly identical rows, and a missing one would be hard to spot. The handwritten rows remain useful for particular values, so I keep them and add just one: 2.0 for CurrencyDecimals. A script could easily pass the number of decimals as a double, and the header says that a 16-bit parameter takes only a 16-bit integer.

The numbers in kOperations are written as hexadecimal literals rather than taken from DispId. Hosts bind to the numeric values, so the test should pin the values themselves. If the table used the enumerators, a changed enumerator would change the expectation as well, and the test would keep passing while existing scripts broke.

A table like this is only worth having if it stays complete. NamesAndNumbers therefore also walks the numbers from 0x60030000 to 0x600300FF and counts those for which NameOf gives a name. The count must equal the size of kOperations, which is 11. An operation added later in that range makes the test fail until it gets a row, and with that row it gets the argument checks too. The lookups of 0x6003004A, of 1 and of the lower-case paymentdetails stay, because they cover unknown names and numbers directly.

For argument counts, I try every length from zero to one more than the operation takes, and skip the right one. The list is the row's own arguments resized to that length, so the arguments that remain have the right types and only the count is wrong. MaskCardNumbers with two arguments should give "dispatch: MaskCardNumbers: takes 1 argument, not 2", and PaymentDetails with five should give "dispatch: PaymentDetails: takes 6 arguments, not 5". The expectation has to choose between singular and plural, since the message says "1 argument" but "0 arguments".

For types, I replace one argument at a time with an empty Variant, which no parameter accepts. With the second argument of PaymentDetails emptied, the expected text is "dispatch: type mismatch: PaymentDetails: argument 2 must be a 16-bit integer". Because the other arguments stay valid, the reported position can only be the one that changed. Wanted turns the sample argument into the wording of the message, using the four phrases that the dispatch layer has for text, 16-bit integers, doubles and booleans.

Each 16-bit parameter also gets 32768.0, one beyond the upper end of the range. This must be reported as an overflow and not as a mismatch, so CurrencyDecimals should answer "dispatch: CurrencyDecimals: argument 1 overflows a 16-bit integer". I leave this value out for the other types, since 32768.0 is a perfectly good double and is simply a mismatch for text or a boolean.

Refusals must happen before the control is reached. After all those calls on the same control, the snapshot's mode, currency_decimals and mask_card_numbers must still be empty optionals. These three suit the purpose because each stays unset until its own operation runs, so a single call that slips through PaymentDetails, CurrencyDecimals or MaskCardNumbers would leave a trace.

For the successful call to CurrencyDecimals, I pass 3 as a 16-bit integer and expect an empty result and a snapshot value of 3. Then I load the fixture's stored check of 10. With the default of two decimals that row reads "Check|R|A|10.00|d|S1|", and with three it must read "Check|R|A|10.000|d|S1|". The call comes before the load because the control refuses to change the decimals once the list holds payments. The same test uses that rule afterwards: asking for 2 with the check in the list must throw HostError and leave the value at 3.

HostErrorsPassThrough currently relies on OrderedAmount alone, which throws after the field already shows 5.00. CurrencyDecimals with 1 is a useful contrast, because the argument has the right type and only the operation itself objects. It must surface as HostError, not DispatchError, and change nothing, so currency_decimals stays unset there. None of this needs a change in the library, since the expectations follow the documented contract of the dispatch layer and the control. The new helpers need the standard string, string_view and vector headers, which I include directly.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/control_fixture.h"
 
@@ -15,18 +18,54 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One operation of the late-bound interface.
+struct Operation {
+  std::int32_t dispid;
+  std::string_view name;
+  std::vector<Variant> args;  // one acceptable argument for each parameter
+};
+
+// Every operation. The numbers are written out because hosts bind to their values.
+const std::vector<Operation> kOperations = {
+    {0x60030006, "GetPaymentID", {std::string()}},
+    {0x60030011, "WritePaymentData", std::vector<Variant>(5, std::string())},
+    {0x60030014, "ReadPaymentData", {}},
+    {0x60030015,
+     "PaymentDetails",
+     {std::int16_t{0}, std::int16_t{0}, std::int16_t{0}, 0.0, 0.0, std::string()}},
+    {0x60030016, "TotalAmount", {}},
+    {0x60030029, "OrderedAmount", {0.0}},
+    {0x6003003C, "OrderType", {}},
+    {0x60030043, "GetNonSelectableID", {std::string()}},
+    {0x60030047, "EnableNewPayment", {false}},
+    {0x60030048, "CurrencyDecimals", {std::int16_t{0}}},
+    {0x60030049, "MaskCardNumbers", {false}},
+};
+
+// The type of `accepted` as a type mismatch words it.
+std::string Wanted(const Variant& accepted) {
+  if (std::holds_alternative<std::string>(accepted)) return "text";
+  if (std::holds_alternative<std::int16_t>(accepted)) return "a 16-bit integer";
+  if (std::holds_alternative<double>(accepted)) return "a double";
+  return "a boolean";
+}
+
 using DispatchTest = ControlTest;
 
 // Names are matched case-sensitively, and a number with no name, such as 1 or 0x6003004A, gives an
 // empty string.
 TEST_F(DispatchTest, NamesAndNumbers) {
-  EXPECT_EQ(DispIdOf("PaymentDetails"), 0x60030015);
-  EXPECT_EQ(DispIdOf("EnableNewPayment"), 0x60030047);
-  EXPECT_EQ(DispIdOf("MaskCardNumbers"), 0x60030049);
-  EXPECT_EQ(NameOf(0x60030048), "CurrencyDecimals");
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(DispIdOf(operation.name), operation.dispid);
+    EXPECT_EQ(NameOf(operation.dispid), operation.name);
+  }
+  std::size_t named = 0;
+  for (std::int32_t dispid = 0x60030000; dispid <= 0x600300FF; ++dispid) {
+    if (!NameOf(dispid).empty()) ++named;
+  }
+  EXPECT_EQ(named, kOperations.size()) << "kOperations lists every operation";
   EXPECT_EQ(NameOf(0x6003004A), "");
   EXPECT_EQ(DispIdOf("paymentdetails"), std::nullopt);
-  EXPECT_EQ(NameOf(0x6003003C), "OrderType");
   EXPECT_EQ(NameOf(1), "");
 }
 
@@ -86,6 +125,7 @@
       {0x60030029, {std::string("5")}, "type mismatch: OrderedAmount: argument 1 must be a double"},
       {0x60030047, {std::int16_t{1}}, not_boolean},
       {0x60030047, {std::string("True")}, not_boolean},
+      {0x60030048, {2.0}, "type mismatch: CurrencyDecimals: argument 1 must be a 16-bit integer"},
       {0x60030049, {1.0}, "type mismatch: MaskCardNumbers: argument 1 must be a boolean"},
       {0x60030049, {}, "MaskCardNumbers: takes 1 argument, not 0"},
       {0x60030006, {Variant{}}, "type mismatch: GetPaymentID: argument 1 must be text"},
@@ -121,12 +161,63 @@
   EXPECT_EQ(Invoke(control, 0x60030006, name), Variant{std::int16_t{0}});
 }
 
+// Every operation checks its argument count and the type of each parameter; a refusal names the
+// operation and the argument's position.
+TEST_F(DispatchTest, EveryParameterIsChecked) {
+  for (const Operation& operation : kOperations) {
+    const std::string name(operation.name);
+    const std::size_t count = operation.args.size();
+    const auto error_of = [&](std::vector<Variant> args) {
+      return ErrorOf([&] { Invoke(control, operation.dispid, args); });
+    };
+    for (std::size_t given = 0; given <= count + 1; ++given) {
+      if (given == count) continue;
+      std::vector<Variant> args = operation.args;
+      args.resize(given);
+      EXPECT_EQ(error_of(args), "dispatch: " + name + ": takes " + std::to_string(count) +
+                                    (count == 1 ? " argument, not " : " arguments, not ") +
+                                    std::to_string(given));
+    }
+    // One argument at a time is wrong: first empty, then, for a 16-bit integer, out of range.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string argument = name + ": argument " + std::to_string(i + 1);
+      std::vector<Variant> args = operation.args;
+      args[i] = Variant{};
+      EXPECT_EQ(error_of(args),
+                "dispatch: type mismatch: " + argument + " must be " + Wanted(operation.args[i]));
+      if (std::holds_alternative<std::int16_t>(operation.args[i])) {
+        args[i] = 32768.0;
+        EXPECT_EQ(error_of(args), "dispatch: " + argument + " overflows a 16-bit integer");
+      }
+    }
+  }
+  EXPECT_EQ(control.Snapshot().mode, std::nullopt) << "nothing reached the control";
+  EXPECT_EQ(control.Snapshot().currency_decimals, std::nullopt);
+  EXPECT_EQ(control.Snapshot().mask_card_numbers, std::nullopt);
+}
+
+TEST_F(DispatchTest, CurrencyDecimalsReachesTheControl) {
+  std::vector<Variant> decimals{std::int16_t{3}};
+  EXPECT_EQ(Invoke(control, 0x60030048, decimals), Variant{});
+  EXPECT_EQ(control.Snapshot().currency_decimals, std::int16_t{3});
+  LoadOrder(kStored);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Check|R|A|10.000|d|S1|"});
+  // With a payment in the list the control itself refuses another number of decimals.
+  decimals[0] = std::int16_t{2};
+  EXPECT_THROW(Invoke(control, 0x60030048, decimals), HostError);
+  EXPECT_EQ(control.Snapshot().currency_decimals, std::int16_t{3});
+}
+
 TEST_F(DispatchTest, HostErrorsPassThrough) {
   std::vector<Variant> amount{std::int16_t{5}};
   // A 16-bit integer is accepted where a double is expected. The HostError leaves Invoke as it is,
   // not as a dispatch refusal, after the field already shows the amount as 5.00.
   EXPECT_THROW(Invoke(control, 0x60030029, amount), HostError);
   EXPECT_EQ(Text(W::txtOrderedAmount), "5.00");
+  // 1 has the right type, but no supported currency has one decimal.
+  std::vector<Variant> decimals{std::int16_t{1}};
+  EXPECT_THROW(Invoke(control, 0x60030048, decimals), HostError);
+  EXPECT_EQ(control.Snapshot().currency_decimals, std::nullopt);
 }
 
 }  // namespace
